Recording how a policer statistics request ended takes a separate status and return code, though the status always follows from the code. Let that rule live in one place, so the two cannot be paired wrongly. Stored statuses and returned codes must stay as they are.

Today `end` takes a status for the body and an `rc` for the caller, and accepts any pair. Its callers use far less than that freedom. The sum in `readSum` and the walk in `clearEverywhere` both pass `QOS_MSG_DONE` twice. `clear` passes `QOS_MSG_REFUSED` or `QOS_MSG_DONE` depending on its own `rc`, then passes `rc` as well. So the status is always a function of the code, but that function is written out in `clear` and only described in the comment above `end`. A future caller could store `QOS_MSG_DONE` next to a failing code, and nothing in the signature would object.

I want `end` to take only the result and derive the status itself: `QOS_MSG_DONE` stays `QOS_MSG_DONE`, and anything else becomes `QOS_MSG_REFUSED`. `clear` then hands over the outcome of `qaRun` directly, and the other two callers pass `QOS_MSG_DONE` once. I considered dropping `end` and writing the status at each of the three places, but that would repeat the assignment and leave the rule tied to `clear`. The cast to `int32_t` stays, because the status is still a variable of the enum type when it is assigned.

Take a clear for which the back end answers `QOS_MSG_DRIVER_REFUSED`, which is 22. At present `clear` picks `QOS_MSG_REFUSED`, `end` writes 1 into the body, and the caller receives 22. With the single argument, `end` receives 22, writes 1 and returns 22. For a clear that succeeds, both forms write 0 and return 0.

The case to watch is a failed read. It must not go through `end`, because its status would then be flattened to 1. The only result `readSum` passes there is `QOS_MSG_DONE`, so this does not happen, and failed reads probably store their own code in the call itself. I will say so in the comment on `end`, since the new signature makes it tempting to route every result through it. A test should pin down a clear that fails with a code other than 1, checking the body's status and the returned code separately, for one named chip and for all chips.

@@ -18,12 +18,13 @@
 // A clear's body is longer by so much than the entries that its count adds.
 constexpr size_t CLEAR_BASE = sizeof(qosPolStatsClrMsg_t) - sizeof(qosPolStatsClrData_t);
 
-// Writes the status into the body but returns the back end's code on its own, so the two can
-// differ: a failed clear leaves QOS_MSG_REFUSED in the body while the caller still gets the back
-// end's code.
+// Ends a request with the result `rc`, which the caller gets as it is. The body's status only says
+// whether the request was done: any failure stands there as QOS_MSG_REFUSED. A failed read does not
+// come through here, as it leaves its own code in the body.
 template <typename Body>
-qosMsgStatus_t end(Body *body, qosMsgStatus_t status, qosMsgStatus_t rc)
-{
+qosMsgStatus_t end(Body *body, qosMsgStatus_t rc)
+{
+    const qosMsgStatus_t status = rc == QOS_MSG_DONE ? QOS_MSG_DONE : QOS_MSG_REFUSED;
     body->status = static_cast<int32_t>(status);
     return rc;
 }
@@ -98,16 +99,14 @@
     }
     for (unsigned i = 0; i < 3; ++i)
         sum.counter[i] = total[i];
-    return end(body, QOS_MSG_DONE, QOS_MSG_DONE);
-}
-
-// Any failure of a clear stands as 1 in the status.
+    return end(body, QOS_MSG_DONE);
+}
+
 qosMsgStatus_t clear(const qosChip_t *chip, qosPolStatsClrMsg_t *body)
 {
     // The back end learns how many groups this chip has before it clears.
     body->num_pol_grp = qaGetNumPolicerGroups(chip);
-    const qosMsgStatus_t rc = qaRun(CLEAR, {"qaProcessPolStatsClr", chip}, body).rc;
-    return end(body, rc == QOS_MSG_DONE ? QOS_MSG_DONE : QOS_MSG_REFUSED, rc);
+    return end(body, qaRun(CLEAR, {"qaProcessPolStatsClr", chip}, body).rc);
 }
 
 qosMsgStatus_t clearEverywhere(qosPolStatsClrMsg_t *body)
@@ -120,7 +119,7 @@
         if (rc != QOS_MSG_DONE)
             return rc;
     }
-    return end(body, QOS_MSG_DONE, QOS_MSG_DONE);
+    return end(body, QOS_MSG_DONE);
 }
 
 // An entry names no group: it is the interface's, and 0 for all interfaces.
